MinimizeDfa does its full work even on a DFA that is already minimal: the refinement keeps taking blocks after every state has a block of its own, and the result is still rebuilt. It should finish early in that case, leaving the resulting automaton the same.

Run() loops until work_ is empty, and that is its only stop condition. Once there are as many blocks as states, no block holds two states, so no splitter can separate anything. Blocks can still be waiting in work_ at that point, and each one is popped and has its incoming moves gathered for nothing. MinimizeDfa then reads BlockCount() and BlockOf() and goes on to renumber, although there is nothing to merge. The pipeline calls it whenever facts.minimize or utf8 is set, so a definition whose DFA is already minimal probably pays for both steps without gaining anything.

The test for this state is cheap: the number of blocks equals n_. I put it in a small public query, AllAlone(), because both the loop and MinimizeDfa need the same answer. I check it at the head of the loop and not after each split. Leaving in the middle of a block would save a little more, but it would also abandon the per-column scratch data half used, and the loop head keeps the exit easy to follow. A check only in MinimizeDfa would skip the rebuild but leave the wasted refinement.

Take two states, where state 0 accepts nothing and moves to state 1, which accepts rule 0. The initial partition should already give 2 blocks for 2 states. Today Run() still pops whatever is in work_, and MinimizeDfa continues past it. With the new condition the loop body does not run and MinimizeDfa returns at once. Now add a state 2 that accepts rule 0 and, like state 1, has no moves. There are then 2 blocks for 3 states, AllAlone() stays false, and refinement and merging proceed as they do now.

The early return is safe only if the renumbering is the identity when nothing merges. Positions and targets then map to themselves, and so do the indices, because they are a permutation of 0..n-1. A test should pin this down with an already minimal DFA whose discovery indices differ from its positions, comparing index, final, moves, label, start and starts before and after. A second case should reach one block per state only through splits, so that the loop stops partway.

@@ -44,8 +44,16 @@
     InitialPartition();
   }
 
+  // Whether every state has a block of its own, so that no two states merge.
+  // Blocks are never empty, so counting them is enough.
+  bool AllAlone() const { return first_.size() == n_; }
+
+  // Refines until the work list is empty or every state is alone in its
+  // block. A block of one state cannot split, so in the second case the
+  // blocks still on the list have nothing left to separate; they stay there,
+  // and only the partition may be read afterwards.
   void Run() {
-    while (!work_.empty()) {
+    while (!work_.empty() && !AllAlone()) {
       const int32_t b = work_.back();
       work_.pop_back();
       // The sources of the moves into B, grouped by column with a counting
@@ -222,6 +230,10 @@
   if (dfa.states.empty()) return;
   Refiner refiner(dfa);
   refiner.Run();
+  // A DFA that is minimal already stays as it is: with one block per state,
+  // the renumbering below would give every state the position, the index and
+  // the move targets that it has now.
+  if (refiner.AllAlone()) return;
   const std::size_t blocks = refiner.BlockCount();
   const std::vector<int32_t>& blockOf = refiner.BlockOf();
 
